The name index tests tell tracks apart by a plain number only, so the lists would still look right if the index ignored most of a track's id. An id is four key words and a name, and two tracks may be alike in all but one of these. Please have the tests cover such tracks: they must be counted, renamed and removed separately, including under the long random sequence of changes. Leftover bytes after the end of an id's name must not make a second track. The present checks with plain numbers should stay.

The random test compares the index with a count made from scratch while tracks are added, renamed and removed. It draws a number with `random() % 40` and hands the index `KernelId(id)` for both `Set` and `Remove`. The names are chosen to be awkward, but the ids are the easiest possible ones. The constructor probably puts the number in the first key word and leaves the rest alone, so the forty ids differ in that word and nowhere else.

A `KernelId` carries more than that. Its identity is four key words and a name, and `TrackKey` in `common/track_key.h` copies all five parts so that the index can use them as its map key. Nothing in the random test depends on the last four of those parts. An index that looked only at `key[0]` would give the same lists as a correct one for every step of the sequence.

A wrong key would do quiet damage. Two tracks taken for one give a count that is one too low, and setting the second track silently takes the first one's names away. Removing either of them then drops both. File items are the likely victims, because `common/records.h` says that their path sits in the name part, while database items leave the name empty.

I want ids that are as alike as they can be. `BaseId` has every key word at 1 and no name. `AlikeId(n)` starts from it and changes exactly one part: `n % 5` picks the part and `100 + n / 5` gives the value. `AlikeId(0)` therefore has the key words 100, 1, 1, 1, and `AlikeId(2)` has 1, 1, 100, 1. `AlikeId(4)` keeps all four words at 1 and is named "track 100".

These ids are distinct for different numbers. Two numbers with the same part have different values there, and two numbers with different parts each depart from the base in a place where the other does not. No value can fall back to the base, because the values start at 100 and the base words are 1. With forty numbers, each part gets eight values, from 100 to 107.

The choice also puts pressure on the hash. `TrackKeyHash` xors the third and fourth words into the combination of the first two. For the value 100, changing the first, third or fourth word therefore gives the same hash, 2^32 + 100 with a 64-bit `size_t`. The name does not enter the hash at all, so all the named ids share one hash with the base. Only the equality of `TrackKey` separates them, and that is the comparison I want exercised.

An example shows the difference. Take numbers 1 and 2 in the random sequence. Today they become `KernelId(1)` and `KernelId(2)`, which an index keyed by the first word tells apart without trouble. As `AlikeId(1)` and `AlikeId(2)`, both have a first word of 1, so such an index would hold one track where the count from scratch holds two, and the comparison would fail at the next check.

I could simply replace `KernelId(id)` with `AlikeId(id)` inside the loop, but that would give up the plain ids the test uses now. Instead the body becomes `ExpectListsFollowRandomChanges`, which takes a function from number to id. The existing test keeps its name and passes a lambda that returns `KernelId(n)`, and a second test passes `AlikeId`. Since `idOf` draws nothing from the generator, the choice of ids does not disturb the drawn sequence, and the first test makes the same changes as before.

The expected side must not share the mistake it is looking for. `CountedFrom` takes a map keyed by `uint32_t`, and the loop fills that map by the drawn number, not by the `KernelId`. That is already right for this purpose, but it now matters, because keying the map by id would let a fault in id comparison cancel out on both sides. I want the comment above `CountedFrom` to say so.

A random failure tells me that something is wrong but not which part was ignored. A small direct test goes through the five parts in turn, with the part in `SCOPED_TRACE`. It sets the base and one alike track with different artists and the same album, and expects one track for each artist and 2 for the album. Renaming the alike track must leave "Base" at 1. Removing the base must then leave only "Renamed", with the album at 1. It first asserts that the two ids really differ, so that a faulty helper cannot pass for a faulty index.

The opposite error deserves a case as well: an index could treat one track as two by reading bytes that do not belong to the identity. `TrackKey::Of` uses `Name()`, which stops at the first NUL, and it never reads `padding`. I take an id named "song", copy it, put an 'x' at position 10 of the copy's `name` and a 1 in its padding. Setting "Old" through the first and "New" through the copy must leave a single artist, "New", with a count of 1. Removing through the copy must leave the lists empty.

The albums of an artist are worth one step too, since that is where a miscount would show on a page. In the existing test "Live" has two tracks, one by "Band" and one by "Other". Adding a track with the id `KernelId(1)` plus the name "live.mp3" must make the album 3 when asked for through "Other". If the name were ignored, that track would merely set the first one again, and the count would stay at 2. After the named track is removed, the albums of "Band" must be exactly what they were before.

I leave the device tests out of this. `MemoryDevice` numbers its tracks with record ids 1, 2 and so on, so alike ids would have to be forced into it, and the rule under test belongs to `NameIndex` itself. The helpers also stay in the test's anonymous namespace, because nothing else needs them.

The expectations rest on the declared key type and on how `TrackKey::Of` reads an id. The one assumption is that `Set` and `Remove` both build their key through `TrackKey::Of`, which is probably so, given that `tracks_` is keyed by `TrackKey`. The helpers use `uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -23,7 +24,9 @@
 };
 
 // The lists counted from scratch: every name sorted as the browse walks sort
-// (without regard to case, ties by bytes), each artist's albums likewise.
+// (without regard to case, ties by bytes), each artist's albums likewise. The
+// tracks are keyed by the test's own numbers, not by their ids, so the count
+// does not lean on how ids compare.
 NameLists CountedFrom(const std::map<uint32_t, Names>& tracks) {
   std::map<std::string, int> artists, albums, genres;
   std::map<std::string, std::map<std::string, int>> artistAlbums;
@@ -61,10 +64,37 @@
   EXPECT_EQ(got.albumsOfArtist, want.albumsOfArtist);
 }
 
+// The parts that tell one id from another: four key words, then the name.
+constexpr uint32_t kNamePart = 4;
+constexpr uint32_t kIdParts = 5;
+
+// The id the alike ids are made from: every key word 1, no name.
+KernelId BaseId() {
+  KernelId id;
+  for (uint32_t& word : id.key) word = 1;
+  id.SetName("");
+  return id;
+}
+
+// The id of the track numbered `n`: BaseId with one part changed, a different
+// id for each number. Many of them share a hash, all of them most parts.
+KernelId AlikeId(uint32_t n) {
+  KernelId id = BaseId();
+  const uint32_t part = n % kIdParts;
+  const uint32_t value = 100 + n / kIdParts;
+  if (part == kNamePart) {
+    id.SetName("track " + std::to_string(value));
+  } else {
+    id.key[part] = value;
+  }
+  return id;
+}
+
 // Tracks added, renamed and removed at random among names that differ only
 // in case, are empty or not ASCII: the counts and orders always equal a
-// count from scratch, and a list handed out stays as it was.
-TEST(NameIndexTest, ListsEqualACountFromScratchThroughAnySequenceOfChanges) {
+// count from scratch, and a list handed out stays as it was. `idOf` gives the
+// id of the track of a number.
+void ExpectListsFollowRandomChanges(const std::function<KernelId(uint32_t)>& idOf) {
   const std::vector<std::string> pool = {"", "abba", "ABBA", "Abba", "b", "B", "\xC3\xA4rzte", "\xC3\x84rzte", "z"};
   std::mt19937 random(59);
   auto pick = [&] { return pool[random() % pool.size()]; };
@@ -75,11 +105,11 @@
   for (int step = 0; step < 3000; ++step) {
     uint32_t id = static_cast<uint32_t>(random() % 40);
     if (random() % 4 == 0) {
-      index.Remove(KernelId(id));
+      index.Remove(idOf(id));
       tracks.erase(id);
     } else {
       Names n{pick(), pick(), pick()};
-      index.Set(KernelId(id), n.artist, n.album, n.genre);
+      index.Set(idOf(id), n.artist, n.album, n.genre);
       tracks[id] = n;
     }
     if (step % 50 == 0) {
@@ -93,6 +123,54 @@
     }
   }
   index.Clear();
+  ExpectSameLists(*index.Lists(), NameLists());
+}
+
+TEST(NameIndexTest, ListsEqualACountFromScratchThroughAnySequenceOfChanges) {
+  ExpectListsFollowRandomChanges([](uint32_t n) { return KernelId(n); });
+}
+
+// The same changes on tracks whose ids are alike in most of their parts.
+TEST(NameIndexTest, ListsEqualACountFromScratchWhenTrackIdsAreAlike) {
+  ExpectListsFollowRandomChanges(AlikeId);
+}
+
+// Two tracks whose ids differ in one part are counted, renamed and removed
+// apart, whichever part it is.
+TEST(NameIndexTest, EveryPartOfAnIdTellsTracksApart) {
+  const KernelId base = BaseId();
+  for (uint32_t part = 0; part < kIdParts; ++part) {
+    SCOPED_TRACE(part);
+    const KernelId other = AlikeId(part);
+    ASSERT_FALSE(other == base);
+    NameIndex index;
+    index.Set(base, "Base", "Album", "Pop");
+    index.Set(other, "Other", "Album", "Pop");
+    std::shared_ptr<const NameLists> lists = index.Lists();
+    EXPECT_EQ(lists->artists, (std::vector<NameCount>{{"Base", 1}, {"Other", 1}}));
+    EXPECT_EQ(lists->albums, (std::vector<NameCount>{{"Album", 2}}));
+    index.Set(other, "Renamed", "Album", "Pop");
+    EXPECT_EQ(index.Lists()->artists, (std::vector<NameCount>{{"Base", 1}, {"Renamed", 1}}));
+    index.Remove(base);
+    lists = index.Lists();
+    EXPECT_EQ(lists->artists, (std::vector<NameCount>{{"Renamed", 1}}));
+    EXPECT_EQ(lists->albums, (std::vector<NameCount>{{"Album", 1}}));
+  }
+}
+
+// Bytes left after the end of an id's name, or in its padding, do not make it
+// the id of another track.
+TEST(NameIndexTest, BytesOutsideTheIdsPartsMakeNoOtherTrack) {
+  KernelId id = BaseId();
+  id.SetName("song");
+  KernelId stale = id;
+  stale.name[10] = 'x';
+  stale.padding[0] = 1;
+  NameIndex index;
+  index.Set(id, "Old", "Album", "Pop");
+  index.Set(stale, "New", "Album", "Pop");
+  EXPECT_EQ(index.Lists()->artists, (std::vector<NameCount>{{"New", 1}}));
+  index.Remove(stale);
   ExpectSameLists(*index.Lists(), NameLists());
 }
 
@@ -107,6 +185,14 @@
   EXPECT_EQ(lists->AlbumsOf("Other"), (std::vector<NameCount>{{"Live", 2}}));
   EXPECT_TRUE(lists->AlbumsOf("band").empty());
   EXPECT_TRUE(lists->AlbumsOf("").empty());
+
+  // The first track's key words with a name are another track of the album.
+  KernelId named(1);
+  named.SetName("live.mp3");
+  index.Set(named, "Band", "Live", "Rock");
+  EXPECT_EQ(index.Lists()->AlbumsOf("Other"), (std::vector<NameCount>{{"Live", 3}}));
+  index.Remove(named);
+  EXPECT_EQ(index.Lists()->AlbumsOf("Band"), (std::vector<NameCount>{{"Best Of", 1}, {"best of", 1}, {"Live", 2}}));
 }
 
 // The device's lists are its browse walks with FindTracks's counts; a tag
